When the answer to the staging PUT is lost but the content did arrive, the upload carries on and can end as uploaded, yet the progress callback may never hear the full size. It keeps whatever count the transport last reported, or zero if the transport reports none. A progress bar then stays short of the end for a file that is safely stored. Once the staged content has been confirmed to match the local file, progress should reach the size measured before the PUT. Values must still never decrease, never repeat and never exceed that size.

Progress for an upload is produced entirely inside `StagingPut`. Each poll passes on the transport's count, capped at `m_size`, and the full size follows only when `check_status_multi` accepts the answer with 200, 201 or 204. If the operation ends in a transport error, or the answer has some other status, that last report is skipped. This would be right if a failed PUT always ended the upload, but it does not. The comment on `staging_error` says that the error is kept while the read-back finds out whether the content arrived all the same.

So there is a path on which the PUT fails, the read-back matches every byte, and `move_into_place` runs as if nothing had gone wrong. On that path nobody completes the progress. `ProgressFn` is documented as the bytes sent so far, and a confirmed staging file means that they were all sent. How far the count falls short depends on the transport: the counts may simply lag behind, and `TransportCapabilities` has a `reports_upload_progress` flag, so some transports may deliver no counts whatsoever.

Take a 10000-byte source where the polls see 4096 and then 8192, after which the connection breaks although the server has stored everything. Today the callback gets 0, 4096 and 8192, and then silence while the file is read back and moved. With the change it gets the same three values and then 10000, as soon as the comparison succeeds. With a transport that reports nothing, today's sequence is just 0, and it becomes 0 followed by 10000.

The place that knows the content has arrived is the end of `read_back`, after the `*exhausted` check and before the move. `StagingPut` is probably destroyed by then, since `Then` resets its first awaitable once that has produced its value, and `m_reported` and `m_size` go with it. I therefore move both values into `Upload`, together with `report`. Calling `on_progress` directly from `read_back` would be shorter, but it would repeat the final value after every ordinary upload, where the accepted PUT has already reported the full size.

I could instead report the full size from `poll` whatever the result is, but that would claim completion for a PUT that really failed halfway. Waiting for the move to succeed is the other option. I prefer to report before the move, because an accepted PUT also reports its full size before that point, so both paths mean the same thing: the bytes are on the server, whatever the move then says about the destination name.

The cap needs care. The value I pass from `read_back` is `accepted()`, the number of bytes compared, and that can exceed the measured size if the source has grown. With a measured size of 8192 and counts of 4096 and 9000, the callback gets 4096 and 8192 today. If the read-back then accepts 9000 bytes, an uncapped report would push progress past the size a caller probably uses as its total. I move the `std::min` into `report` itself, so every value above the initial zero goes through it, and this case gives the same values as before.

`staging_step` stores the measured size in `upload->size` once the `max_bytes` check has passed, and `StagingPut` no longer needs it as a constructor argument. If the step returns earlier, the size stays 0 and `report` passes nothing on. An empty source also has size 0, so the callback still gets only the initial zero. The aggregate initialisation of `Upload` gets explicit values for the two new members, as it already does for the others.

A test should let the staging PUT fail in transport after a partial count while the server keeps the full content, then check that the last progress value is the file's size and that the values strictly increase. A second case should let the PUT fail with truncated content on the server, and check that the full size is not added when the transport never counted that far. An ordinary upload should still report the full size exactly once.

@@ -121,6 +121,20 @@
     // Why the staging PUT failed, kept while the read-back finds out whether the content arrived
     // all the same.
     std::optional<DavError> staging_error;
+    // The source's size, measured right before the staging PUT, and the highest progress value
+    // passed on so far. They live here because both the PUT and the read-back report progress.
+    std::uint64_t size = 0;
+    std::uint64_t reported = 0;
+
+    // Passes on only values above the last one. The cap keeps progress within the measured size,
+    // even if the file has grown since. With a size of 8192, counts of 4096, 4096 and 9000 are
+    // reported as 4096 and 8192.
+    void report(std::uint64_t sent) {
+        sent = std::min(sent, size);
+        if (sent <= reported) return;
+        reported = sent;
+        on_progress(sent);
+    }
 
     ~Upload() {
         if (fd >= 0) ::close(fd);
@@ -130,7 +144,7 @@
 // The staging PUT, reporting the bytes sent after each poll.
 class StagingPut final : public async::Pollable<DavResult<DavResponse>> {
 public:
-    StagingPut(std::shared_ptr<Upload> upload, std::uint64_t size) : m_upload(std::move(upload)), m_size(size) {
+    explicit StagingPut(std::shared_ptr<Upload> upload) : m_upload(std::move(upload)) {
         // The progress callback owns a share of the counter, so it can still store into it should
         // it outlive this object.
         auto sent = m_sent;
@@ -146,32 +160,23 @@
 
     std::optional<DavResult<DavResponse>> poll(const async::Waker& waker) override {
         auto result = m_op->poll(waker);
-        // The cap keeps progress within the size measured at the start, even if the file has grown
-        // since. With a size of 8192, counts of 4096, 4096 and 9000 are reported as 4096 and 8192.
-        report(std::min(m_sent->load(), m_size));
+        m_upload->report(m_sent->load());
         if (!result) return std::nullopt;
         if (*result) {
             // An answer with any status but these three becomes an error, so the full size is
-            // reported only for an accepted PUT.
+            // reported here only for an accepted PUT. After a failed one the read-back reports it,
+            // should the content have arrived all the same.
             if (auto check = check_status_multi(m_upload->client, **result, m_upload->staging, {200, 201, 204});
                 !check)
                 return std::unexpected(check.error());
-            report(m_size);
+            m_upload->report(m_upload->size);
         }
         return result;
     }
 
 private:
-    void report(std::uint64_t sent) {
-        if (sent <= m_reported) return;
-        m_reported = sent;
-        m_upload->on_progress(sent);
-    }
-
     std::shared_ptr<Upload> m_upload;
-    std::uint64_t m_size;
     std::shared_ptr<std::atomic<std::uint64_t>> m_sent = std::make_shared<std::atomic<std::uint64_t>>(0);
-    std::uint64_t m_reported = 0;
     webdav::DavOp<DavResponse> m_op;
 };
 
@@ -185,7 +190,8 @@
     if (error) return async::ready(DavResult<DavResponse>(std::unexpected(DavError(webdav::dav_error::LocalIo{error}))));
     if (size > upload->max_bytes)
         return async::ready(DavResult<DavResponse>(std::unexpected(DavError(webdav::dav_error::Limit{}))));
-    return std::make_unique<StagingPut>(upload, size);
+    upload->size = size;
+    return std::make_unique<StagingPut>(upload);
 }
 
 // Deletes the staging file unless the upload moved it, then gives `result`.
@@ -240,6 +246,9 @@
         auto exhausted = upload->verifier->local_exhausted();
         if (!exhausted) return clean_up(upload, std::unexpected(sync_error_from_io(exhausted.error())));
         if (!*exhausted) return clean_up(upload, std::unexpected(mismatch_error()));
+        // The whole content is on the server, even if the PUT's answer was lost and its last
+        // reported count fell short. After an accepted PUT this passes on nothing new.
+        upload->report(upload->verifier->accepted());
         return move_into_place(upload);
     });
 }
@@ -254,7 +263,7 @@
     // The descriptor is opened only after this temporary has been copied and destroyed, so its
     // destructor has nothing to close.
     auto upload = std::make_shared<Upload>(Upload{m_client, source, max_bytes, std::move(on_progress),
-                                                  std::move(*destination), {}, -1, std::nullopt, std::nullopt});
+                                                  std::move(*destination), {}, -1, std::nullopt, std::nullopt, 0, 0});
     // The PUT reads the source by its path, while this descriptor stays with the file opened here.
     // If the path is replaced by different content in between, the read-back fails as a mismatch.
     upload->fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
